Tighten the symbol part tests so that they guard what a judgement costs, not only its answer. Today the host calls are compared once, after all parts have been judged. A failure therefore does not say which part was expensive, and a surplus on one part can be hidden by a shortfall on another. No part is judged a second time either, so a repeat that costs more would go unnoticed. We want the cost held per part in native and managed mode, and held again when valid and invalid parts are judged repeatedly. Library behaviour stays as it is.

IsValidSymbolPart is a question that a diagram probably asks many times about the same few parts, so its cost per call matters as much as its answer. The only measure of that cost in these tests is HostCalls. Host services count themselves there on entry under their own name, so that a test can prove what an answer cost. The answers are checked part by part, but the cost is checked only as a sum after each loop: Of("SymbolLibrary::IsValidSymbolPart") in native mode and Total() in managed mode, both against std::size(cases).

A sum is a weak guard. The managed table has seven parts, so the present check accepts any seven counted calls. Suppose a change to the library makes "PUMP-001/A" cost two calls, because its dataset is exported first, and lets the empty name return before it is counted. The total is still 7 and the test passes, although the one valid part has become twice as expensive. With a count taken before and after each judgement, "PUMP-001/A" starts at 0 and must end at 1, so an end value of 2 fails and the message names the part. The empty name then fails as well, because its count does not move. When nothing is wrong, each part moves the count by exactly one and the final sum is the same 7 as today, so I keep that check with its message.

The second gap is repetition. Every part in the two tables is judged once, so nothing shows what the second or fiftieth judgement of the same part costs. That is the case that matters most for speed. I want one test per mode that goes round a small set of parts 50 times: one valid part and two invalid ones. Three parts over 50 rounds make 150 judgements, and the count must be exactly 150. Going round the set, instead of asking about one part 50 times in a row, also means that a library remembering only its last answer gains nothing from it here.

The two modes need different measures. In managed mode Total() is already held to one call per part, so the repeated judgements can be held to it too, which excludes an export or any other counted service. In native mode the present check looks only at the function's own counter. The library may well use other counted services to read a file, and that would have to be checked before holding Total() there. I therefore stay with Of in native mode and claim no more than the present test does. In managed mode I also compare the function's own counter, so that the 7 and the 150 are known to belong to this function.

I considered a timing check and decided against it. A time limit depends on the machine and its load, while a call count is exact and fails for one reason only. I also do not want to demand that a repeated judgement makes no call at all: the function counts itself on entry, so one call is the floor that a test can ask for.

The set-up needs some care. The repeated managed test loads the snapshot and resets the counters afterwards, in the same order as the present managed test, so that nothing from loading is counted. The repeated native test switches managed mode off explicitly and resets the counters, so it does not depend on which test ran before it. The files and the snapshot do not change during the rounds, so the expected answers are those the tables already state. For example, "TANK-001/B" stays false because its Text dataset is no part.

The counter's name is now needed in several checks, so I give it one constant beside the using declarations, next to the number of rounds. A misspelt name would read as 0 calls, and a single spelling avoids hunting for that. The comment at the top should mention the cost as well, since the tests now cover it on purpose.

@@ -1,5 +1,6 @@
 // Valid symbol parts: a readable part that carries a symbol, a part file in native mode and
-// an item revision's "Text" dataset in managed mode.
+// an item revision's "Text" dataset in managed mode. Each judgement counts as one call of
+// the host function, also when the same part is judged again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using Vantor::Diagramming::SymbolLibrary::IsValidSymbolPart;
 using Vantor::Reference::HostApplication;
 using Vantor::Reference::HostCalls;
+
+// The name under which a judgement counts itself.
+constexpr const char* JudgementCall = "SymbolLibrary::IsValidSymbolPart";
+// How often the tests of repeated judgements go round their parts.
+constexpr std::uint64_t Rounds = 50;
 
 TEST(SymbolParts, NativeModeJudgesThePartFileAtThePath) {
     ReusoTest::TempTree tree;
@@ -36,9 +42,22 @@
         {"", false},
     };
     for (const auto& c : cases) {
+        const std::uint64_t before = HostCalls::Of(JudgementCall);
         EXPECT_EQ(IsValidSymbolPart(c.part), c.valid) << c.part;
+        EXPECT_EQ(HostCalls::Of(JudgementCall), before + 1) << c.part;
     }
-    EXPECT_EQ(HostCalls::Of("SymbolLibrary::IsValidSymbolPart"), std::size(cases));
+    EXPECT_EQ(HostCalls::Of(JudgementCall), std::size(cases));
+}
+
+TEST(SymbolParts, NativeModeCountsOneCallForEachRepeatedJudgement) {
+    HostApplication::SetManagedMode(false);
+    HostCalls::Reset();
+    for (std::uint64_t round = 0; round < Rounds; ++round) {
+        EXPECT_TRUE(IsValidSymbolPart(Fixture("port_part.xml"))) << round;
+        EXPECT_FALSE(IsValidSymbolPart(Fixture("bare_part.xml"))) << round;
+        EXPECT_FALSE(IsValidSymbolPart(Fixture("missing.xml"))) << round;
+    }
+    EXPECT_EQ(HostCalls::Of(JudgementCall), 3 * Rounds);
 }
 
 TEST(SymbolParts, ManagedModeReadsTheItemRevisionsTextDatasetInPlace) {
@@ -58,9 +77,25 @@
         {"", false},
     };
     for (const auto& c : cases) {
+        const std::uint64_t before = HostCalls::Total();
         EXPECT_EQ(IsValidSymbolPart(c.part), c.valid) << c.part;
+        EXPECT_EQ(HostCalls::Total(), before + 1) << c.part;
     }
     EXPECT_EQ(HostCalls::Total(), std::size(cases)) << "nothing exported, nothing else asked";
+    EXPECT_EQ(HostCalls::Of(JudgementCall), std::size(cases));
+}
+
+TEST(SymbolParts, ManagedModeAsksNothingElseForRepeatedJudgements) {
+    HostApplication::SetManagedMode(true);
+    Vantor::Reference::ManagedServer::LoadSnapshot(SymbolsHostTests::ManagedSnapshot);
+    HostCalls::Reset();
+    for (std::uint64_t round = 0; round < Rounds; ++round) {
+        EXPECT_TRUE(IsValidSymbolPart("PUMP-001/A")) << round;
+        EXPECT_FALSE(IsValidSymbolPart("TANK-001/B")) << round;
+        EXPECT_FALSE(IsValidSymbolPart("BARE-001/A")) << round;
+    }
+    EXPECT_EQ(HostCalls::Of(JudgementCall), 3 * Rounds);
+    EXPECT_EQ(HostCalls::Total(), 3 * Rounds) << "nothing exported, nothing else asked";
 }
 
 }  // namespace
